Path-based removal handles read-only files by the attributes the search recorded. A hard-linked file that has since stopped being read-only is therefore kept needlessly, and other attributes set meanwhile can be lost. Use the current attributes, and let clearing a folder that isn't read-only succeed without a write.

RemoveCurrentFile already reads the target's current attributes, but uses them only to rule out folders and links. The read-only branch depends on read_only alone, which the caller probably derives from the search entry, and the value it writes back comes from current_->attributes, which is also the search's record. Between the search and the deletion, both can go stale. The LinkCount test exists because taking the attribute off would leave the file writable under its other names. If the attribute is already off, that reason is gone, yet the file still comes back as kKept.

Take an entry found with attributes 0x21 that is 0x20 by now and has two names. Today LinkCount gives 2 and the result is kKept without any deletion being tried. With the current attributes deciding, the branch is skipped and DeleteFile runs, which removes this one name. Now take a file with a single name, found as 0x21 but 0x23 by now because it has been hidden. Today SetAttributes writes 0x20, so a file whose deletion then fails has also lost its hidden attribute. Masking the current value writes 0x22 instead.

I keep read_only as a condition rather than replacing it with the current attribute. A caller that passes false has not asked for the attribute to be taken off, so a file that became read-only after the search must not have it cleared on that call. The local attributes variable already holds what I need, so no further query is necessary. A small window remains between that read and the write, as with any access by path.

ClearReadOnly reads the current attributes too, but writes them back even when there is nothing to clear: a folder at 0x10 gets 0x10 written again, and a refusal of that pointless write is reported as false. It should return true there without writing, while a missing folder still gives false. The deletion code discards this result, so the difference matters only to a caller that checks it. Tests should change a file's attributes between Next() and RemoveCurrentFile(true) for both examples, and confirm that a file with two names that is still read-only stays kKept.

@@ -50,12 +50,15 @@
     if (!target) return Outcome::kSkipped;
     const uint32_t attributes = files_.GetAttributes(*target);
     if ((attributes & (kAttrDirectory | kAttrReparsePoint)) != 0) return Outcome::kSkipped;
-    // A path deletion cannot pass over the attribute; one that cannot be
-    // counted is taken as shared.
-    if (read_only) {
+    // A path deletion cannot pass over the attribute; a file whose names
+    // cannot be counted is taken as shared. The attribute counts as it
+    // stands now, not as the search gave it: once it is off, nothing has to
+    // be changed on the file, and its other names do not matter.
+    if (read_only && (attributes & kAttrReadOnly) != 0) {
       if (files_.LinkCount(*target) != 1) return Outcome::kKept;
-      // A failure shows in the deletion below.
-      (void)files_.SetAttributes(*target, current_->attributes & ~kAttrReadOnly);
+      // The other attributes stay as they are now, should the deletion fail.
+      // A failure here shows in the deletion below.
+      (void)files_.SetAttributes(*target, attributes & ~kAttrReadOnly);
     }
     if (files_.DeleteFile(*target)) return Outcome::kRemoved;
     return files_.GetAttributes(*target) == kInvalidAttributes ? Outcome::kSkipped : Outcome::kKept;
@@ -64,6 +67,8 @@
   bool ClearReadOnly() override {
     const uint32_t attributes = files_.GetAttributes(path_);
     if (attributes == kInvalidAttributes) return false;
+    // Already off: a write would change nothing, and could be refused.
+    if ((attributes & kAttrReadOnly) == 0) return true;
     return files_.SetAttributes(path_, attributes & ~kAttrReadOnly);
   }
 
